The GiNaC timings start only after the terms are built, yet GiNaC normalizes each product while building it, so that work goes unmeasured. Add a separate timing for the random fractional sums that covers building the terms as well, leaving the existing timings unchanged.

The header comment states the gap itself. GiNaC puts each product in normal form as it builds it, but the terms are built before the clock starts, so only the merging and ordering of the sum is timed. That is a fair match for an unsimplified sum built off the clock on the other side. However, it hides part of what GiNaC spends to reach normal form, and a reader of the numbers cannot tell how large that part is.

I do not want to move the clock inside BM_PeerSimplify, because its results would then stop meaning what the header says. A second template, BM_PeerBuildAndSimplify, keeps both figures side by side: the difference between them for the same generator and size is roughly the cost of the products. Its name does not contain BM_PeerSimplify, so a benchmark filter on that name still selects the same set. I register it for RandomFractionalMonomials, where each product carries a fraction and up to three powers, so building should cost something noticeable.

Take RandomFractionalMonomials at Arg(1000). Under BM_PeerSimplify, the 1000 products are ready before timing begins and only the sum built from them counts. Under the new benchmark, the clock covers both the Terms call and GiNaC::add. Drawing the random coefficients and exponents stays outside the loop, since that is input preparation. Releasing the result and the terms happens with timing paused, which keeps the header's statement about freeing true. The per_term counter divides the time by the number of terms, so sizes 1000, 10000 and 30000 can be compared directly.

I leave out a memory counter, because this benchmark is only about time. The header has to name the exception, or its sentence about the terms being built before the clock would be wrong for the new benchmark. There is no result to assert here; the check is that the program builds and that the three new sizes run and report per_term.

@@ -3,8 +3,9 @@
 // it, and the sum as it builds the sum from its terms: the terms are built before the clock
 // starts, as simplify_bench.cpp builds the unsimplified sum, and the sum built from them (its like
 // terms merged, its terms in order) is what is timed, as Simplify of the sum is there; the result
-// is freed after the clock stops on both sides. Built only where GiNaC is installed; neither the
-// program nor its tests depend on it.
+// is freed after the clock stops on both sides. BM_PeerBuildAndSimplify alone has the building of
+// the terms on the clock too, the products' normal form included. Built only where GiNaC is
+// installed; neither the program nor its tests depend on it.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
@@ -146,4 +147,25 @@
     ->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSimplify<ShuffledLikeTerms>)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// All of GiNaC's work on a sum: its products built in normal form, then the sum of them.
+template <std::vector<Term> (*Make)(int)>
+void BM_PeerBuildAndSimplify(benchmark::State& state) {
+  std::vector<Term> terms = Make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GiNaC::exvector sum = Terms(terms);
+    GiNaC::ex result = GiNaC::add(sum);
+    benchmark::DoNotOptimize(result.nops());
+    state.PauseTiming();
+    result = GiNaC::ex();
+    sum.clear();
+    state.ResumeTiming();
+  }
+  state.counters["per_term"] = benchmark::Counter(
+      static_cast<double>(terms.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_PeerBuildAndSimplify<RandomFractionalMonomials>)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
